A mesh that sits below a non-uniformly scaled parent is drawn with the wrong shape once it has been rotated. The renderer keeps a copy of the mesh with the scale baked in, and a change of rotation alone leaves that copy as it was, so the old stretch turns with the object until something else causes a rebuild. After a rotation the drawn mesh should match the object's current world transform. Turning an object that has no non-uniformly scaled ancestor should still not cause the mesh to be copied again, because that copy is costly.

OnTransformChanged passes every change to TransformChanged and then looks at a single bit of the mask: only kScaleChanged sets m_ScaledMeshDirty. This assumes that the scale baked into the copy depends on scale values alone. For an object without a parent the assumption holds. For an object below a non-uniformly scaled ancestor it does not.

The matrix that gets baked comes from CalculateScaleOnlyTransform, which Transform.h describes as the world matrix with rotation and translation taken out. Take an ancestor scale S and an object rotation R below it. The world rotation-and-scale part is S times R, and taking R out again leaves the inverse of R times S times R. When S is uniform, the two rotations cancel and the result is S. When S is non-uniform, they do not cancel, so the matrix changes with each new R although no scale value has changed.

Suppose the parent has scale (2,1,1) and the child has scale (1,1,1). With no rotation the baked matrix doubles x, so the vertex (1,0,0) is stored as (2,0,0). Now the child turns 90 degrees about z, and the mask carries kRotationChanged, which is 2. The present test is 2 & 8, which is 0, so the copy stays. The renderer draws with position and rotation only, so the stored vertex ends up at (0,2,0) relative to the object's position. The correct place is (0,1,0), because the parent stretches x and the vertex now points along y. With a rebuild, the baked matrix doubles the local y instead, the vertex is stored as (1,0,0), and the rotation takes it to (0,1,0).

The simplest remedy is to treat kRotationChanged like kScaleChanged. I reject it because every spinning object with a scale of its own would then copy its mesh again for each frame in which it is drawn. For an object with its own scale (1,3,1) and no scaled ancestor, the scale applies before the rotation, so the baked matrix is the same at every angle and the copy would gain nothing. Comparing the new matrix with the last baked one would be more exact, but the class has no member that stores that matrix, and I do not want to change its layout for this.

So a rotation marks the copy stale only when some ancestor is non-uniformly scaled. I walk up with GetParent and test GetTransformType for kNonUniformScaleTransform, leaving out the object's own transform on purpose. This reads only the type bits that each transform already keeps and computes no world matrix inside a message handler. Uniform ancestors do not count, including negative uniform ones, because a uniform factor gives the same matrix under any rotation.

The walk can also be skipped in two cases. If m_ScaledMeshDirty is already set, there is nothing to add. If m_ScaledMesh is null and the flag is clear, the last draw found no scale, and a rotation cannot introduce one; the header states that the copy is null while the transform has no scale. A scale bit still sets the flag immediately, and a mask with position only still leaves it alone. A missing Transform is also left alone, since there are then no ancestors to ask.

One case still does more work than it must. If the non-uniformly scaled ancestor itself turns, the rotation above its scale cancels out and the baked matrix does not change, yet the copy is rebuilt. The mask does not say which transform moved, so the handler cannot tell this apart from a rotation below the scale. The outcome is correct and costs one extra copy at the next draw. Several comments speak of scale changes only, so they need to mention rotation as well.

A test should scale a parent by (2,1,1), draw the child once, turn the child by 90 degrees about z, draw again and check the vertices of GetScaledMesh. A second test should turn an object that has only its own non-uniform scale and check that the copy is not rebuilt, for instance by altering a vertex of the copy beforehand and finding it still altered after the next draw. A uniformly scaled parent deserves the same second check.

@@ -1,7 +1,9 @@
 /*
  * Implements the mesh renderer. It resolves its shared mesh reference into a cached raw pointer
  * and adds itself to that mesh's user list. It then draws either the cached mesh or a lazily built
- * copy with the object's scale baked in. Class-level message handlers forward transform, bounds,
+ * copy with the object's scale baked in. That copy goes stale when the mesh or the scale changes, or
+ * when a rotation changes below a non-uniformly scaled ancestor.
+ * Class-level message handlers forward transform, bounds,
  * mesh-deleted and mesh-modified messages to members that update the cache or set the dirty flag.
  * A function-local static slot lets other components set or read a renderer's mesh by instance ID.
  */
@@ -24,10 +26,23 @@
 // Hide flags of the engine's internal run-time objects.
 constexpr int kInternalObjectHideFlags = 13;
 
+// Whether a transform above this one has a non-uniform scale. The scale of such an ancestor applies
+// after the rotations below it, so the scale-only matrix of the object changes when they change. The
+// transform's own scale applies before its rotation and is therefore not asked about.
+bool HasNonUniformlyScaledAncestor(const Transform& transform)
+{
+    for (const Transform* ancestor = transform.GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent())
+    {
+        if ((ancestor->GetTransformType() & kNonUniformScaleTransform) != 0)
+            return true;
+    }
+    return false;
+}
+
 void HandleTransformChanged(Object* receiver, int, MessageData& data)
 {
     // The message payload is the transform-change mask, which lets OnTransformChanged tell scale
-    // changes apart from other changes.
+    // and rotation changes apart from plain moves.
     static_cast<MeshRenderer*>(receiver)->OnTransformChanged(data.GetData<int>());
 }
 
@@ -117,8 +132,20 @@
 void MeshRenderer::OnTransformChanged(int mask)
 {
     TransformChanged();
-    // Every change reaches TransformChanged, but only a set scale bit marks the baked copy stale.
+    // Every change reaches TransformChanged, but only some make the baked copy stale. A set scale
+    // bit always does.
     if ((mask & kScaleChanged) != 0)
+    {
+        m_ScaledMeshDirty = true;
+        return;
+    }
+    // A rotation matters only to an existing copy that is not yet flagged: without a copy the object
+    // is unscaled, and turning it adds no scale.
+    if ((mask & kRotationChanged) == 0 || m_ScaledMeshDirty || m_ScaledMesh == nullptr)
+        return;
+    // Below uniform scales the baked matrix is the same at every angle, so the copy is kept.
+    const Transform* transform = QueryComponent<Transform>();
+    if (transform != nullptr && HasNonUniformlyScaledAncestor(*transform))
         m_ScaledMeshDirty = true;
 }
 
@@ -139,7 +166,8 @@
     const Transform* transform = QueryComponent<Transform>();
     // Without a Transform the object counts as unscaled. Any uniform or non-uniform scale bit, for
     // example a scale of (2,2,2), causes the mesh to be copied with only that scale matrix
-    // applied.
+    // applied. Below a non-uniformly scaled ancestor that matrix depends on the rotation too, which
+    // is why OnTransformChanged also flags the copy for some rotation changes.
     const int type = transform != nullptr ? CalculateScaleOnlyTransform(*transform, scaleOnly) : kNoScaleTransform;
     if ((type & (kUniformScaleTransform | kNonUniformScaleTransform)) != 0)
     {
